A direct two-operand product whose length is one limb past a power of two, from 17 limbs up, runs transforms of twice the size its coefficients need. It should use the smaller transform and give the same limbs, because the larger one roughly doubles the work.

In mul, count is na + nb, and log_points(count) picks the transform size. But a product of na and nb limbs has only na + nb - 1 coefficients, and its top limb receives nothing except carries from below. Sizing by count therefore reserves a point for a coefficient that is always zero. This costs something only when count is 2^k + 1, where that point pushes the transform to the next power of two. With na = 9 and nb = 8, count is 17 and log_points gives 5, so 32 points are used for 16 coefficients. Passing count - 1 gives 4, so 16 points. For count = 1025 the size falls from 2048 points to 1024.

Changing the size alone would be wrong. The loop in recombine runs to count, so for count = 17 it would ask for point 16 of a 16-point result, whose last point is 15. The loop has to stop after count - 1 coefficients, and the top limb has to be written separately. When the loop ends, middle_1 holds the middle limb of the last coefficient, top_2 holds the top limb of the one before it, and carry holds what the chain left over. Their sum is what the loop's own formula gives for a zero coefficient. It cannot wrap, because the whole product fits in count limbs, and for the same reason the last coefficient's top limb is zero.

I keep the change to size in mul and leave log_points as it is. Factor sizes its transform with log_points too, and its capacity() is the number of points minus nb_, so a smaller size there could break the promise of at least max_other limbs. Factor::mul also goes through recombine, and its limbs stay the same, since the coefficient no longer read is zero. Both na and nb are at least 1, so count - 1 is at least 1 and still covers the longer operand.

Tests should compare against schoolbook multiplication at counts of 16, 17, 18, 64, 65, 66 and 1025, with operands of all-ones limbs so that the top limb depends on the carries. A count of 65 also checks a product whose coefficients exactly fill one kRecombineBlock.

@@ -57,8 +57,11 @@
   alignas(32) Limb r0[kRecombineBlock];
   alignas(32) Limb s1[kRecombineBlock];
   alignas(32) Limb s2[kRecombineBlock];
-  for (size_t start = 0; start < count; start += kRecombineBlock) {
-    const size_t block = count - start < kRecombineBlock ? count - start : kRecombineBlock;
+  // A product of count >= 2 limbs has count - 1 coefficients, at most n of them: its top
+  // limb only takes what the last ones carry into it, and has no point in res.
+  const size_t points = count - 1;
+  for (size_t start = 0; start < points; start += kRecombineBlock) {
+    const size_t block = points - start < kRecombineBlock ? points - start : kRecombineBlock;
     // Transforms have at least 16 points, so whole vectors stay within res.
     for (size_t l = 0; l < block; l += 4) {
       const size_t i = start + l;
@@ -86,6 +89,9 @@
       top_1 = static_cast<Limb>(high >> 64);
     }
   }
+  // The product fits in count limbs, so this sum does not wrap, and top_1, which would
+  // belong to the limb after, is 0.
+  out[points] = middle_1 + top_2 + carry;
 }
 
 // The doubles of one prime's table for transforms of up to 2^log_n points: 2^log_n, with
@@ -113,7 +119,9 @@
 
 void mul(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb) {
   const size_t count = na + nb;
-  const unsigned log_n = log_points(count);
+  // The transform has to hold the count - 1 coefficients, not the top limb, which is all
+  // carry: a product of 2^k + 1 limbs takes 2^k points (k >= 4), not twice as many.
+  const unsigned log_n = log_points(count - 1);
   const size_t n = size_t{1} << log_n;
   const bool square = a == b && na == nb;
   const Plan plan(log_n);
